A mix line in a report can be corrected by hand, but the ratio sign "∶" that reports print between masses is not on a keyboard. Someone who types "：" or ":" instead gets a line that looks right and is passed over, so an older mix may be taken without notice.

Such a line should read like a printed one, with either colon between the masses or before 减水剂, and with a plain "=" before the ratios. Signs may be mixed within a line. Lines that read today must give the same masses, and the text that reports print must not change.

The reader of mix lines recognises exactly the separators that the writer prints. Between masses it searches for `kRatioSign`, the mathematical ratio sign "∶", and after the last mass it searches for `kEquals`, the full-width "＝". That is enough for text that nobody has touched. It is not enough for a line that somebody has corrected, because the ratio sign is not a key on any ordinary keyboard. A Chinese input method gives the full-width colon "：", and a plain layout gives ":".

What makes this awkward is how the failure looks. "∶" and "：" are almost the same on screen, so the user has no hint that the line is no longer a mix line. The search works backwards and passes over lines that fail to parse, so it does not stop at the corrected line but continues to an earlier one. The calculators take the last mix from the document through `findLastMixLine`, so the likely result is that an older mix is used where the user expects the corrected one.

Take a line whose names are printed as usual and whose masses read "350.0：75.0：60.0：680.0：1100.0：165.0". At present the first pass of the loop looks for "∶", finds none, and returns `std::nullopt` because the first mass is not the last one. If only the first sign is retyped, as in "350.0：75.0∶60.0∶680.0∶1100.0∶165.0", the first slice becomes "350.0：75.0", and `parseBox` rejects it. With the wider set of signs, both lines give 350, 75, 60, 680, 1100 and 165.

The equals sign has the same weakness at the other end of the masses. If the line finishes with "165.0=1:0.21:0.17:1.94:3.14:0.47", the last mass is searched for "＝", none is found, and the whole remainder goes to `parseBox`, which refuses it. Once "=" is accepted there, the last slice is "165.0" and the ratios after it are ignored, just as they are after a printed "＝".

I keep the signs that are read apart from the signs that are written. `kRatioSign` and `kEquals` stay as they are and remain what the writer prints, and two small arrays list what the reader takes, each starting with the printed sign. Changing `kRatioSign` itself to a colon would alter the reports and make existing documents unreadable, which is the danger the comment at the top of the namespace already describes.

Another way would be to copy the line, replace the typed signs with the printed ones, and run the present loop on the copy. It would work, but it needs a string for each candidate line, whereas the reader works on views into the text throughout. It would also hide which signs are accepted inside a replacement step. Searching for the nearest of several signs keeps the parsing in one pass and leaves the accepted signs in one obvious place.

The search has to return the length of the sign as well as its position. "∶" and "：" take three bytes each in UTF-8, while ":" takes one, so skipping `kRatioSign.size()` after an ASCII colon would swallow the first two characters of the next mass. A `Separator` with `at` and `size` carries both values. Its default position is `npos`, which serves as the upper bound while the signs are compared, and it also lets `substr` take the whole remainder when the last mass ends the line.

It must be the earliest sign of any kind, not the first sign in the list that occurs somewhere. In "350.0:75.0∶60.0", a search that preferred "∶" would produce the slice "350.0:75.0" and fail. Taking the smallest position makes mixed lines work, and mixed lines are the natural result of correcting one or two masses. It also cannot disturb a line that reads today: each of its slices already parses as a number, so no colon or equals sign can stand inside one, and the nearest sign is the same one as before.

The check for the admixture needs the same treatment. The sign before 减水剂 decides whether seven masses are expected or six, so a typed colon there makes the line fail at `kNamesEnd` before any mass is looked at. A helper that gives the size of the sign at the start of the remainder, or 0 when there is none, covers this case without a search. The name of the admixture must still follow directly after the sign.

I leave the rest of the recognition strict. The six names up to 水 must still be as printed, and so must " ＝" after the names, because these anchor the search and keep ordinary prose from being taken for a mix. `startsDigits` is also unchanged, so a blank after a typed colon still causes the line to be passed over. A surplus mass is still refused: with "165.0:4.2" in the last place and no admixture named, the colon stays inside the last slice and `parseBox` rejects it.

The loop becomes a little simpler on the way. After the last mass nothing more is read from `rest`, so the prefix only has to be removed when another mass follows, and the case where the mass runs to the end of the line no longer needs its own arithmetic. The comments beside the loop and at the top of the namespace have to say that the reader takes more signs than the writer prints. The comment at the declaration still speaks of "∶" between the masses and should be widened at some later point.

Tests should read one line with full-width colons, one with ASCII colons and one that mixes them with the printed sign, and compare all the masses. A seven-mass line with "：减水剂" should report `Admixture::With`, and a line with "=" before its ratios should read its last mass correctly. Two more are worth having: a corrected line after an untouched one must win, and a line with a surplus mass behind a typed colon must still be passed over in favour of the earlier one.

@@ -4,26 +4,59 @@
 #include "core/form/Document.h"
 #include "core/report/NumberText.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace quarrion {
 
 namespace {
 // Composes report text in a buffer and reads mix lines back out of finished text. Writer and
 // reader share the constants below, so a change to a separator or a material name also decides
-// which existing lines can still be read. Numbers pass through appendNumber, which remembers any
-// that is not finite for the calculate step to test before it commits. Reading goes backwards from
-// the end of the text and passes over lines that fail to parse.
+// which existing lines can still be read. The reader takes a few more separators than the writer
+// prints, since a line may have been corrected by hand. Numbers pass through appendNumber, which
+// remembers any that is not finite for the calculate step to test before it commits. Reading goes
+// backwards from the end of the text and passes over lines that fail to parse.
 constexpr std::string_view kDash = "—";
 constexpr std::string_view kRatioSign = "∶";
 // The materials as a report's mix line names them.
 constexpr std::string_view kMaterialNames = "水泥∶粉煤灰∶粒化高炉矿渣粉∶砂∶石子∶水";
 constexpr std::string_view kNamesEnd = " ＝";
 constexpr std::string_view kEquals = "＝";
+// The signs the reader takes: the printed one first, then those a keyboard gives in its place. The
+// ratio sign cannot be typed directly, and the full-width colon looks almost the same.
+constexpr std::array<std::string_view, 3> kRatioSignsRead = {kRatioSign, "：", ":"};
+constexpr std::array<std::string_view, 2> kEqualsSignsRead = {kEquals, "="};
 
 // Stricter than parseBox, which would also take leading blanks, a plus sign or a leading point.
 bool startsDigits(std::string_view s) {
     return !s.empty() && ((s[0] >= '0' && s[0] <= '9') || s[0] == '-');
+}
+
+// Where a separator stands and how many bytes it takes; npos and 0 when there is none.
+struct Separator {
+    std::size_t at = std::string_view::npos;
+    std::size_t size = 0;
+};
+
+// The earliest of `signs` in `s`, whichever of them it is, so that one line may mix them.
+Separator findFirstSign(std::string_view s, std::span<const std::string_view> signs) {
+    Separator first;
+    for (const std::string_view sign : signs) {
+        const auto at = s.find(sign);
+        if (at < first.at)
+            first = {at, sign.size()};
+    }
+    return first;
+}
+
+// The size of the one of `signs` that `s` starts with, 0 when it starts with none.
+std::size_t leadingSignSize(std::string_view s, std::span<const std::string_view> signs) {
+    for (const std::string_view sign : signs) {
+        if (s.starts_with(sign))
+            return sign.size();
+    }
+    return 0;
 }
 
 // The rest of a line after the materials' names: the masses it prints, if it is a mix line.
@@ -34,9 +67,10 @@
     PrintedMix printed;
     const std::string_view admixtureName = MixProportion::kLabels[6];
     // The admixture's name decides how many masses must follow: seven with it, six without.
-    if (rest.starts_with(kRatioSign) && rest.substr(kRatioSign.size()).starts_with(admixtureName)) {
+    const std::size_t signSize = leadingSignSize(rest, kRatioSignsRead);
+    if (signSize > 0 && rest.substr(signSize).starts_with(admixtureName)) {
         printed.materials = Admixture::With;
-        rest.remove_prefix(kRatioSign.size() + admixtureName.size());
+        rest.remove_prefix(signSize + admixtureName.size());
     }
     if (!rest.starts_with(kNamesEnd))
         return std::nullopt;
@@ -51,20 +85,20 @@
     const std::size_t count = materialCount(printed.materials);
     for (std::size_t i = 0; i < count; ++i) {
         const bool last = i + 1 == count;
-        // A mass ends at the next ratio sign, but the last one ends at the equals sign before the
-        // ratios, or at the line's end. A surplus mass stays inside the last slice, and parseBox
-        // then rejects the line.
-        std::size_t end = last ? rest.find(kEquals) : rest.find(kRatioSign);
-        if (end == std::string_view::npos) {
-            if (!last)
-                return std::nullopt;
-            end = rest.size();
-        }
-        if (!startsDigits(rest) || !parseBox(rest.substr(0, end), printed.masses[i]))
-            return std::nullopt;
-        // The separators are longer than one byte, so their own sizes are skipped. When the mass
-        // runs to the end there is no separator to remove.
-        rest.remove_prefix(end == rest.size() ? end : end + (last ? kEquals.size() : kRatioSign.size()));
+        // A mass ends at the next ratio sign or colon, but the last one ends at the equals sign
+        // before the ratios, or at the line's end. A surplus mass stays inside the last slice, and
+        // parseBox then rejects the line.
+        const Separator separator =
+            last ? findFirstSign(rest, kEqualsSignsRead) : findFirstSign(rest, kRatioSignsRead);
+        if (!last && separator.size == 0)
+            return std::nullopt;
+        // Without a separator `at` is npos, and the slice is all that is left of the line.
+        if (!startsDigits(rest) || !parseBox(rest.substr(0, separator.at), printed.masses[i]))
+            return std::nullopt;
+        // The signs differ in length, so the size of the one found is skipped. Nothing is read
+        // after the last mass.
+        if (!last)
+            rest.remove_prefix(separator.at + separator.size);
     }
     return printed;
 }
@@ -153,6 +187,9 @@
     }
 }
 
+// The six names up to 水 must stand as a report prints them; they are what the search looks for.
+// The signs after them may be typed ones (kRatioSignsRead, kEqualsSignsRead), so a line corrected
+// by hand is found before an older printed one.
 std::optional<PrintedMix> findLastMixLine(std::string_view text) {
     std::size_t from = std::string_view::npos;
     while (true) {
